The overlay tests mostly check entries as they were created, and say little about entries that are already mounted when something changes. A covered entry marked to keep its state passes today even if its state is thrown away and rebuilt. Please cover what mounted entries go through: being covered and uncovered with and without kept state, having their opaque and maintain-state flags switched, being placed among others singly or as a group, going back in after removal, and a surface resize. Also check that disabling a running ticker mode stops its ticks. Popups and dialogs depend on all of this.

The weakest check is in the test for an opaque entry. It puts a maintained Spinner under a cover, removes the cover, and then expects ticks to have grown beyond muted and the texts to be "spinner" and "dropped". Both expectations describe a running spinner, and neither says whether it is the same spinner as before. The whole point of maintainState is that the state survives, so the test can pass while the promise in its option is broken.

A concrete run shows this. Suppose the overlay disposed of the kept entry's state when the cover went in and made a fresh one off-screen. The new controller would be muted, ticks would stand still, and after the cover left it would start counting again. With the present lines ticks ends above muted and the test passes. With a count of states made, that same run gives 2 where the test expects 1, and it fails where it should.

The cause is that Spinner reports only one thing, the int it writes through on each tick. A tick counter is shared by every state made for the widget, because the pointer belongs to the widget and the test owns the int. That makes it good at showing that an animation stands still, and blind to a change of state. I need a second signal that moves once per state.

I put that signal in initState, which the framework runs once for each new state. Spinner takes an optional second pointer named starts, and the state increments the int behind it when the pointer is set. With a null default, a Spinner built from the tick pointer alone still compiles and behaves as it does now. The widget must be available in initState for this, and other states in the library already read their widget there, so I rely on the same order.

An alternative is to fetch the state object through a key and compare its address before and after. I prefer the count, because an address can be reused after a state is destroyed, so equal pointers would not strictly prove survival. The count also reads naturally in the opposite case, where the test wants a new state and expects exactly 2. It fits the way Spinner already reports to an int owned by the test.

That opposite case deserves its own test. The overlay documents that a covered entry without maintainState is not built at all. So a plain Spinner entry should make one state when mounted, leave no text in the tree while covered, add no ticks, and make a second state when the cover goes. I also expect mounted() to stay true throughout, since it only says whether the entry belongs to an overlay, not whether its content is built.

For the fresh state I keep the pumping rhythm that the opaque test uses. One pump rebuilds the tree after the cover is removed, and that is where starts should reach 2. A further pump of 16ms then gives the new controller a frame in which to tick. Checking ticks right after the first pump would depend on whether an animation reports on its starting frame, which is not something this test should pin.

The flags are the next gap. OverlayEntry has setOpaque and setMaintainState, and both are meant for entries that are already in an overlay, so a test should flip them there. I start with a text entry under a cover that is not opaque, where the text is found. Making the cover opaque should empty the list, setting maintainState on the lower entry should bring the text back into the tree, and undoing both steps should drop the text and then restore it.

The cover in that test should carry no text. If it did, each expectation would also depend on the order in which the tester meets hidden and visible entries, which is a separate matter. The opaque test already has such a cover, a white ColoredBox with the key "cover", written inline. I move it into a small helper, coverEntry, with opaque as a parameter that defaults to true, so the opaque test gets the same entry as now and the new tests do not repeat it.

Placement needs cases where the position actually matters. With a and b mounted, inserting c above a gives a, c, b. Then insertAll with d and e below a gives d, e, a, c, b, which shows that a group keeps its own order and lands under the right neighbour. I compare both the texts found in the tree and entries(), because the header promises bottom to top for the latter and the two should agree.

For groups I use the below placement. The header states that insertAll goes on top, or just below or above an entry, but it does not spell out the order inside a group placed above another. Below is the case where the expected order is the natural one, so the expectation stays on firm ground. The single insert covers the above direction.

The same test then removes c, pumps, and inserts it again without a placement, so it should end on top: d, e, a, b, c. Pumping between the two steps matters, because it lets the old content leave the tree before the entry returns. Popups that are kept as an object and shown repeatedly would probably follow exactly this path, so a stale back pointer in the entry would hurt them.

The geometry test checks a filling entry at 800 x 600 and a Positioned one at its own place, both at the first size. I extend it with a surface of 400 x 300. The filling entry should become 400 by 300, while the Positioned one should stay at left 0, top -1000, with width 30 and height 20, since nothing about it depends on the far edges of the overlay.

The last check belongs to TickerMode. The test ends once the outer mode has been enabled and ticks has grown, so it never disables a mode over an animation that is already running. I switch the outer mode off again, read ticks after that pump, and expect two further pumps of 100ms to add none. Reading the counter only after the switch matters, because a tick during the frame that applies the change is allowed. The note at the top of the tests also needs a sentence on the second counter.

@@ -4,6 +4,7 @@
  * under a GlobalKey, through which a test reaches the state to insert entries. Changes to entries
  * reach the tree at the next pump, so the tests pump before they look. Spinner counts its ticks in
  * an int owned by the test, which makes a muted animation visible as a counter that stands still.
+ * A second, optional int counts the states made, which tells a kept state from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
   return OverlayEntry::create(std::move(args));
 }
 
-// Counts its ticks while shown.
+// A plain white entry over the whole overlay. It holds no text, so the texts found in the tree are
+// those of the other entries.
+std::shared_ptr<OverlayEntry> coverEntry(bool opaque = true) {
+  return OverlayEntry::create({.builder = [](BuildContext&) { return ColoredBox({.key = ValueKey("cover"), .color = Colors::white}); }, .opaque = opaque});
+}
+
+// Counts its ticks while shown and, when starts is given, the states made for it.
 class Spinner : public StatefulWidget {
  public:
-  explicit Spinner(int* ticks) : ticks(ticks) {}
+  explicit Spinner(int* ticks, int* starts = nullptr) : ticks(ticks), starts(starts) {}
   std::unique_ptr<StateBase> createState() const override;
   // Written through on each tick, so the int must live as long as ticks can arrive.
   int* ticks;
+  // Written through once by each new state; may be null.
+  int* starts;
 };
 
 class SpinnerState : public TickerProviderStateMixin<State<Spinner>> {
  public:
   void initState() override {
+    if (widget().starts) ++*widget().starts;
     // Increments the int behind the pointer, not the pointer: the expression reads as
     // ++(*(widget().ticks)).
     controller_.addListener([this] { ++*widget().ticks; });
@@ -102,6 +112,31 @@
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"a", "after"}));
 }
 
+TEST(OverlayTest, PlacesEntriesAmongMountedOnes) {
+  auto a = textEntry("a");
+  auto b = textEntry("b");
+  OverlayFixture f({a, b});
+  auto c = textEntry("c");
+  auto d = textEntry("d");
+  auto e = textEntry("e");
+  f.overlay().insert(c, {.above = a.get()});
+  // A group goes in as a whole and keeps its own order.
+  f.overlay().insertAll({d, e}, {.below = a.get()});
+  f.tester.pump();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+  EXPECT_EQ(f.overlay().entries(), (OverlayEntries{d, e, a, c, b}));
+  EXPECT_EQ(c->overlay(), &f.overlay());
+
+  // A removed entry can go back in; without a placement it lands on top, not where it was.
+  c->remove();
+  f.tester.pump();
+  f.overlay().insert(c);
+  f.tester.pump();
+  EXPECT_TRUE(c->mounted());
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+  EXPECT_EQ(f.overlay().entries(), (OverlayEntries{d, e, a, b, c}));
+}
+
 TEST(OverlayTest, EntriesFillTheOverlayOrPositionThemselves) {
   auto filling = OverlayEntry::create({.builder = [](BuildContext&) { return ColoredBox({.key = ValueKey("fill"), .color = Colors::red}); }});
   auto placed = OverlayEntry::create({.builder = [](BuildContext&) {
@@ -112,18 +147,25 @@
   // own size and place, even outside the overlay.
   EXPECT_EQ(f.tester.getRect(find::byKey(ValueKey("fill"))), Rect::fromLTWH(0, 0, 800, 600));
   EXPECT_EQ(f.tester.getRect(find::byKey(ValueKey("placed"))), Rect::fromLTWH(0, -1000, 30, 20));
+
+  // A smaller surface shrinks the filling entry and leaves the positioned one alone.
+  f.tester.setSurfaceSize({400, 300});
+  f.tester.pump();
+  EXPECT_EQ(f.tester.getRect(find::byKey(ValueKey("fill"))), Rect::fromLTWH(0, 0, 400, 300));
+  EXPECT_EQ(f.tester.getRect(find::byKey(ValueKey("placed"))), Rect::fromLTWH(0, -1000, 30, 20));
 }
 
 TEST(OverlayTest, AnOpaqueEntryHidesThoseBelowAndMutesTheirAnimations) {
   int ticks = 0;
-  auto kept = OverlayEntry::create({.builder = [&ticks](BuildContext&) { return Spinner(&ticks); }, .maintainState = true});
+  int starts = 0;
+  auto kept = OverlayEntry::create({.builder = [&ticks, &starts](BuildContext&) { return Spinner(&ticks, &starts); }, .maintainState = true});
   auto dropped = textEntry("dropped");
   OverlayFixture f({kept, dropped});
   f.tester.pump(16ms);
   int before = ticks;
   EXPECT_GT(before, 0);
 
-  auto cover = OverlayEntry::create({.builder = [](BuildContext&) { return ColoredBox({.key = ValueKey("cover"), .color = Colors::white}); }, .opaque = true});
+  auto cover = coverEntry();
   f.overlay().insert(cover);
   f.tester.pump();
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"spinner"}));  // kept off-screen, the other not built
@@ -141,7 +183,55 @@
   f.tester.pump();
   f.tester.pump(16ms);
   EXPECT_GT(ticks, muted);
+  // The first state went on ticking; a new one would have been counted.
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"spinner", "dropped"}));
+}
+
+TEST(OverlayTest, ACoveredEntryWithoutMaintainStateStartsAfresh) {
+  int ticks = 0;
+  int starts = 0;
+  auto entry = OverlayEntry::create({.builder = [&ticks, &starts](BuildContext&) { return Spinner(&ticks, &starts); }});
+  OverlayFixture f({entry});
+  EXPECT_EQ(starts, 1);
+
+  auto cover = coverEntry();
+  f.overlay().insert(cover);
+  f.tester.pump();
+  EXPECT_TRUE(f.shown().empty());
+  EXPECT_TRUE(entry->mounted());  // not built, but still in the overlay
+  int stopped = ticks;
+  f.tester.pump(100ms);
+  EXPECT_EQ(ticks, stopped);
+
+  cover->remove();
+  f.tester.pump();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"spinner"}));
+  EXPECT_EQ(starts, 2);
+  f.tester.pump(16ms);
+  EXPECT_GT(ticks, stopped);
+}
+
+TEST(OverlayTest, FlagsTakeEffectOnMountedEntries) {
+  auto below = textEntry("below");
+  auto cover = coverEntry(false);
+  OverlayFixture f({below, cover});
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"below"}));
+
+  cover->setOpaque(true);
+  f.tester.pump();
+  EXPECT_TRUE(f.shown().empty());
+  // Still covered, but now built off-screen.
+  below->setMaintainState(true);
+  f.tester.pump();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"below"}));
+
+  below->setMaintainState(false);
+  f.tester.pump();
+  EXPECT_TRUE(f.shown().empty());
+  cover->setOpaque(false);
+  f.tester.pump();
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"below"}));
 }
 
 TEST(TickerModeTest, AnInnerModeCannotEnableWhatAnOuterOneDisabled) {
@@ -158,6 +248,12 @@
   show(true);
   tester.pump(100ms);
   EXPECT_GT(ticks, 0);
+  // Disabling also stops an animation that is already running. Ticks up to the switch are allowed.
+  show(false);
+  int muted = ticks;
+  tester.pump(100ms);
+  tester.pump(100ms);
+  EXPECT_EQ(ticks, muted);
 }
 
 }  // namespace
